The console keeps a limited number of messages and drops older ones, but its tests cannot tell which messages survive. The numbered-line test stops at twelve lines, well short of the limit, and the test of repeated recalls enters the same text again and again, so dropping the wrong line would go unnoticed. We want tests that fill the console with distinguishable messages and pin down what is kept, in order, and what is shown when a message arrives, a command is entered, the newest line is recalled, or text is typed while the console is closed. A failure should name the first wrong line without printing the whole history.

The console's history is bounded: `kMaxKeptLines` is 1000, and the header says that older lines are dropped beyond that. The order of dropping matters to a player, because the ten newest lines are drawn and the newest one is what the letter l recalls. If the console dropped from the wrong end, or dropped more than it had to, the window would show stale messages.

The present tests do not settle this. `OnlyTheNewestTenLinesAreShown` adds "line 0" to "line 11", which can be told apart, but twelve lines are far from the limit and its size check expects all of them to be kept. The test after it goes past the limit by recalling a long line and entering it again, over and over. Since each entry repeats the same text, the list looks the same whichever end loses a line.

So the missing ingredient is a full history of distinct lines. The twelve-line test already has the right naming scheme, "line " followed by a number, and it already works out where each of those lines must be drawn. I move both into the fixture, as `Numbered`, `AddNumbered` and `Shown`, so that the cases at the limit use the same expectations as the existing one.

`Shown` takes the number of the newest line and the text of the input line. For newest 11 and an empty input it gives "line 11" at y 162, continues up to "line 2" at y 0, and ends with the empty green input line at y 180. The present loop computes 180 - 18 * (12 - i) for i from 11 down to 2, and the helper computes 180 - 18 * (newest + 1 - i) over `kMaxShownLines` lines, so the twelve-line test compares against the same eleven draws. Its separate check that `expected[9].y` is 0 stays and still guards the arithmetic.

The kept list needs a comparison of its own. Passing two lists of a thousand strings to `EXPECT_EQ` would work, but a failure would print a long run of elements from the start of each list and would not say where they part. `Holds` returns an `AssertionResult` instead: it reports the two sizes when they differ, and otherwise the position and both texts of the first line that differs. It takes an optional list of lines expected after the numbered ones, which the command case needs for its echoes.

I considered checking only the size, the front and the back. That would catch a drop from the wrong end, but it would miss a line lost or swapped in the middle. Comparing the whole list costs little at this size and leaves no such hole.

The first new case fills the console with "line 0" to "line 999" and expects all 1000 to be there, which fixes the limit as inclusive. It then adds "line 1000" and expects exactly "line 1" to "line 1000", so one arrival costs one line. Twenty-five more messages must leave "line 26" to "line 1025", and the ten newest of those must be the ones drawn. The single extra message goes through the `const char*` overload of `AddLine`, while `AddNumbered` uses the `std::string` one, so both ways in are held to the limit.

A typed command also adds to the history through its echo, so it gets a case too. With "line 0" to "line 999" in place, entering "kill" must leave "line 1" to "line 999" followed by "kill", an empty input line and one death. A second "kill" must push out "line 1" and leave two echoes at the end. I choose this command because the neighbouring test already expects it to leave nothing but its echo, so the count of dropped lines is exact. A command that answers with a message would mix a second question into the case.

Recall depends on the newest line still being at the back after lines have gone from the front. I add 1005 lines, type a single l on the empty input line, and expect "line 1004" there. The history must still be "line 5" to "line 1004", because recalling only copies a line into the input. The drawn texts are checked as well, with the recalled text in green below the white lines. I do not press Enter on it, since how the console treats "line 1004" as a command is a separate matter.

The last case covers a closed console with a full history. Characters and Enter that arrive while it is closed are lost, so they must not cost an old line either. I type "ab", close with Tab, type "cd" and Enter, and expect "line 0" to "line 999" to be intact and nothing to be drawn. After a second Tab the ten newest lines and the green "ab" must be back. The drawing matters here, because a list that survives closing is of little use if reopening shows something else.

The limit appears in the tests as `kKept`, the header's constant converted to `int`, because line numbers are `int` throughout and comparing them with a `std::size_t` would mix signed and unsigned values. Deriving it from `kMaxKeptLines` also means that the new cases follow the limit if someone raises it. The figures I give here hold for the present value of 1000.

Only test code is involved, and the console itself needs no change. I expect the new cases to pass against it as it stands, because they follow from the header's rule that older lines are dropped and from behaviour that the neighbouring tests already check on short histories. Each test starts from an open, empty console, since the fixture resets the world before it, so a thousand lines left by one case do not reach the next.

@@ -42,6 +42,46 @@
   static void Enter(const std::string& text) {
     Type(text);
     console().OnChar(13);
+  }
+
+  // The most lines the console keeps, as the int that the numbered lines count in.
+  static constexpr int kKept = static_cast<int>(kMaxKeptLines);
+
+  // Messages that can be told apart, added in the order of their numbers.
+  static std::string Numbered(int i) { return "line " + std::to_string(i); }
+  static void AddNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) console().AddLine(Numbered(i));
+  }
+
+  // What Draw draws when the newest lines are numbered ones, ending with this one.
+  static std::vector<Drawn> Shown(int newest, const std::string& input) {
+    std::vector<Drawn> expected;
+    for (int i = newest; i > newest - kMaxShownLines; --i)
+      expected.push_back({Numbered(i), 0, 180 - 18 * (newest + 1 - i), kWhite});
+    expected.push_back({input, 0, 180, kGreen});
+    return expected;
+  }
+
+  // Whether the console keeps exactly the numbered lines first to last, then the lines after
+  // them. A failure names the first line that differs instead of printing them all.
+  static ::testing::AssertionResult Holds(int first, int last,
+                                          const std::list<std::string>& after = {}) {
+    std::list<std::string> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(Numbered(i));
+    expected.insert(expected.end(), after.begin(), after.end());
+    if (console().lines.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << console().lines.size() << " lines kept, expected " << expected.size();
+    int place = 0;
+    auto want = expected.begin();
+    for (const std::string& line : console().lines) {
+      if (line != *want)
+        return ::testing::AssertionFailure()
+               << "at " << place << ": \"" << line << "\", expected \"" << *want << '"';
+      ++place;
+      ++want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What one Console::Draw draws.
@@ -82,15 +122,22 @@
 }
 
 TEST_F(ConsoleTest, OnlyTheNewestTenLinesAreShown) {
-  for (int i = 0; i < 12; ++i) console().AddLine("line " + std::to_string(i));
-  std::vector<Drawn> expected;
-  for (int i = 11; i >= 2; --i)
-    expected.push_back({"line " + std::to_string(i), 0, 180 - 18 * (12 - i), kWhite});
-  expected.push_back({"", 0, 180, kGreen});
+  AddNumbered(0, 11);
+  const std::vector<Drawn> expected = Shown(11, "");
   EXPECT_EQ(Draw(), expected);
   EXPECT_EQ(expected[9].y, 0);
   EXPECT_EQ(console().lines.size(), 12u);
   EXPECT_EQ(console().textRect.top, 0);
+}
+
+TEST_F(ConsoleTest, AMessageBeyondTheLimitDropsOnlyTheOldestLine) {
+  AddNumbered(0, kKept - 1);
+  EXPECT_TRUE(Holds(0, kKept - 1));
+  console().AddLine(Numbered(kKept).c_str());
+  EXPECT_TRUE(Holds(1, kKept));
+  AddNumbered(kKept + 1, kKept + 25);
+  EXPECT_TRUE(Holds(26, kKept + 25));
+  EXPECT_EQ(Draw(), Shown(kKept + 25, ""));
 }
 
 // Recalling a long line and entering it again, over and over, keeps only the newest lines, each at
@@ -208,6 +255,17 @@
   EXPECT_EQ(console().lines, (std::list<std::string>{"kept"}));
 }
 
+TEST_F(ConsoleTest, TypingWhileClosedCostsAFullConsoleNoLine) {
+  AddNumbered(0, kKept - 1);
+  Type("ab");
+  console().OnChar(9);
+  Enter("cd");
+  EXPECT_TRUE(Holds(0, kKept - 1));
+  EXPECT_TRUE(Draw().empty());
+  console().OnChar(9);
+  EXPECT_EQ(Draw(), Shown(kKept - 1, "ab"));
+}
+
 TEST_F(ConsoleTest, BackspaceAndEnterOnAnEmptyLineDoNothing) {
   console().OnChar(8);
   EXPECT_EQ(console().input, "");
@@ -225,6 +283,16 @@
   EXPECT_EQ(world.deaths, 1);
 }
 
+TEST_F(ConsoleTest, EchoInAFullConsoleReplacesTheOldestLine) {
+  AddNumbered(0, kKept - 1);
+  Enter("kill");
+  EXPECT_TRUE(Holds(1, kKept - 1, {"kill"}));
+  EXPECT_EQ(console().input, "");
+  EXPECT_EQ(world.deaths, 1);
+  Enter("kill");
+  EXPECT_TRUE(Holds(2, kKept - 1, {"kill", "kill"}));
+}
+
 TEST_F(ConsoleTest, LetterLOnAnEmptyLineRecallsTheNewestLine) {
   // With no lines yet an "l" is typed like any other letter.
   Type("l");
@@ -247,6 +315,14 @@
   EXPECT_EQ(console().input, "kill");
 }
 
+TEST_F(ConsoleTest, RecallAfterLinesWereDroppedTakesTheNewest) {
+  AddNumbered(0, kKept + 4);
+  Type("l");
+  EXPECT_EQ(console().input, Numbered(kKept + 4));
+  EXPECT_TRUE(Holds(5, kKept + 4));
+  EXPECT_EQ(Draw(), Shown(kKept + 4, Numbered(kKept + 4)));
+}
+
 TEST_F(ConsoleTest, OtherCodesAreAppendedAsTheirLowByte) {
   console().OnChar(27);
   console().OnChar(0x141);
